The messenger tests are hard to diagnose when they fail. If a delivery leaves no kept reply, two tests index an empty vector and may crash. In the lock protocol test, two cases fail under the same trace, and an unexpected call that is not a messenger function has its name cut. The refused send never shows that its reply cannot be answered afterwards, and a wrong number of sends is reported without channels. A missing first registration looks like a moved handler. Such failures should say what went wrong, with existing guarantees still checked.

The two tests that keep replies trust the delivery completely. Each clears `replies_`, calls `fake().Deliver(kChannel, {1})`, ignores what happened, and later calls `replies_[0]`. If the handler is not reached, the vector is empty and that index is undefined behaviour. In the round with `through_copy` true, `replies_.at(0)` throws `std::out_of_range` instead. A test like this exists to report a broken messenger, so a crash is the least useful answer it can give.

The timing makes it worse. In both tests the kept reply is called after `testing::internal::CaptureStderr()`, so whatever the runtime prints as it goes down probably lands in the capture and is lost. The check therefore has to come straight after the delivery, before any capture starts, and it has to be fatal, because nothing after it makes sense without a reply.

I want that check in one place, since both loops need the same steps. A fixture method that clears `replies_`, delivers once and returns a `testing::AssertionResult` fits well: `ASSERT_TRUE` around it stops the calling test directly, and the message can carry the actual number of replies. A `void` helper with `ASSERT_EQ` inside would only return from the helper, and each caller would then need a `HasFatalFailure` check. The method also rejects an empty `BinaryReply`, because calling one throws `std::bad_function_call`, which says nothing about the messenger.

Take a delivery that never reaches the handler in the first round of the duplicate test. Today `second` is null because `through_copy` is false, the stderr capture starts, and `replies_[0]` reads past an empty vector. With the check in place, the test stops before `sent_before` is computed and says that one delivery left 0 replies instead of 1. If the handler ran twice, the message would say 2, a case that currently goes on with the first reply as if nothing were wrong.

The protocol test has a different problem: its trace. `SCOPED_TRACE(test_case.calls)` prints the expected call string, but the case with null tokens and an unavailable messenger expects "Lock IsAvailable ", and so does the case whose engine is gone. When one of them fails, the trace is identical for both. These are exactly the cases where the cause differs, since one is scripted through `SetMessengersAvailable` and the other follows from `DestroyEngine`.

I give each case a name and trace that instead. Building the text from `null_tokens` and the enum would avoid a new member, but it needs a switch over `Messenger` to produce something readable, and a literal next to the data is shorter. The expected calls are not lost from a failure, because `EXPECT_EQ` on the call list prints them anyway. The order of the cases has to stay as it is, because the comment above the table explains that the fake cannot take back null tokens or the engine's end.

The same test also garbles what it reports. It takes `substr` from the length of "FlutterDesktopMessenger", which is 23, on every recorded call, without checking that the name starts with that text. If answering a reply ever called `FlutterDesktopEngineDestroy`, the list would contain "troy". The comparison would still fail, as it should, but the reader would have to guess which function that is.

I move this into a second fixture method that strips the prefix only where it is present and otherwise keeps the full name. For the expected sequence, such as Lock, IsAvailable, SendResponse and Unlock, the result is character for character what it is today, including the space after each call. For the stray destroy call, the list shows `FlutterDesktopEngineDestroy` in full. `compare(0, prefix.size(), prefix)` is also safe for a name shorter than the prefix, whereas `substr` with a start beyond the end throws.

For the refused send, the lambda contains a bare `FAIL()`, and the only thing that could trigger it today is `Send` calling the reply itself. Nothing in the test tries to answer that send afterwards. `AnswerSendWithReply` returns false when no send is pending on the channel, and the fixture fails a test that ends with an unanswered send with reply, so a refused send cannot be pending. Asking for an answer on "refused" must therefore return false. That pins down the contract that a refused reply is never called, and I give both `FAIL()` and the `use_count` check a message that says which promise is broken.

The check on the number of sends is also terse. `ASSERT_EQ(sent.size(), 3u)` would report 2 against 3 without saying which message is absent. Comparing the list of channels with `kChannel`, "other" and "refused" implies the count and the channel of `sent[0]`, so it takes over both checks, and it adds the channels of the other two entries. It stays fatal, because the lines below index into `sent`.

The last place is the handler address. The test stores `first_user_data` and later compares it with the value after a replacement. `RegisteredUserData` returns null when no callback is registered, so a failed first registration would show up as a changed address, which points at the handler table instead of at the registration. A fatal `ASSERT_NE` right after the read separates the two causes. It holds for the present messenger, which hands the address of each stored handler to the library as user data.

None of this needs a change outside the tests or a new include. What has to hold is that the tests still pass against the messenger as it stands, and the new expectations rest only on what the fake and the messenger interface already promise. I leave out a check on the result of `FlutterDesktopEngineDestroy`, because the interface does not spell out what its return value means.

@@ -40,6 +40,34 @@
     });
   }
 
+  // Delivers one message to the handler of KeepReplies. On success replies_
+  // holds the one reply to it and nothing else.
+  testing::AssertionResult DeliverForOneReply() {
+    replies_.clear();
+    fake().Deliver(kChannel, {1});
+    if (replies_.size() != 1) {
+      return testing::AssertionFailure()
+             << "one delivery left " << replies_.size() << " replies instead of 1";
+    }
+    if (replies_[0] == nullptr) {
+      return testing::AssertionFailure() << "the handler got an empty reply";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The recorded calls from index first_call on, each followed by a space:
+  // messenger functions without their common prefix, others by their full name.
+  std::string CallsSince(size_t first_call) {
+    const std::string prefix = "FlutterDesktopMessenger";
+    const std::vector<std::string> calls = fake().Calls();
+    std::string made;
+    for (size_t i = first_call; i < calls.size(); ++i) {
+      const bool has_prefix = calls[i].compare(0, prefix.size(), prefix) == 0;
+      made += (has_prefix ? calls[i].substr(prefix.size()) : calls[i]) + " ";
+    }
+    return made;
+  }
+
   static BinaryMessageHandler AnswerWith(uint8_t byte) {
     return [byte](const uint8_t*, size_t, BinaryReply reply) { reply(&byte, 1); };
   }
@@ -70,8 +98,7 @@
   KeepReplies();
   for (const bool through_copy : {false, true}) {
     SCOPED_TRACE(through_copy ? "copy" : "same reply");
-    replies_.clear();
-    fake().Deliver(kChannel, {1});
+    ASSERT_TRUE(DeliverForOneReply());
     BinaryReply second = through_copy ? replies_.at(0) : nullptr;
     const size_t sent_before = fake().CallCount("FlutterDesktopMessengerSendResponse");
     const uint8_t first_answer = 1;
@@ -102,6 +129,7 @@
 TEST_F(MessengerTest, AnswerFollowsTheLockAndAvailabilityProtocol) {
   enum Messenger { kAvailable, kUnavailable, kEngineGone };
   struct Case {
+    const char* name;  // tells failures apart: two cases expect the same calls
     bool null_tokens;
     Messenger messenger;
     std::string calls;  // after "FlutterDesktopMessenger"
@@ -109,18 +137,17 @@
   // The null-token cases come last, the engine's end last of all: the fake
   // cannot take either back.
   const Case cases[] = {
-      {false, kAvailable, "Lock IsAvailable SendResponse Unlock "},
-      {false, kUnavailable, "Lock IsAvailable Unlock "},
-      {true, kAvailable, "Lock IsAvailable SendResponse "},
-      {true, kUnavailable, "Lock IsAvailable "},
-      {true, kEngineGone, "Lock IsAvailable "},
+      {"token, available", false, kAvailable, "Lock IsAvailable SendResponse Unlock "},
+      {"token, unavailable", false, kUnavailable, "Lock IsAvailable Unlock "},
+      {"null token, available", true, kAvailable, "Lock IsAvailable SendResponse "},
+      {"null token, unavailable", true, kUnavailable, "Lock IsAvailable "},
+      {"null token, engine gone", true, kEngineGone, "Lock IsAvailable "},
   };
   KeepReplies();
   size_t unanswered = 0;
   for (const Case& test_case : cases) {
-    SCOPED_TRACE(test_case.calls);
-    replies_.clear();
-    fake().Deliver(kChannel, {1});
+    SCOPED_TRACE(test_case.name);
+    ASSERT_TRUE(DeliverForOneReply());
     if (test_case.null_tokens) fake().ReturnNullLockTokens();
     fake().SetMessengersAvailable(test_case.messenger != kUnavailable);
     if (test_case.messenger == kEngineGone) DestroyEngine();
@@ -130,12 +157,7 @@
     replies_[0](nullptr, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-    const std::vector<std::string> calls = fake().Calls();
-    std::string made;
-    for (auto call = calls.begin() + first_call; call != calls.end(); ++call) {
-      made += call->substr(std::string("FlutterDesktopMessenger").size()) + " ";
-    }
-    EXPECT_EQ(made, test_case.calls);
+    EXPECT_EQ(CallsSince(first_call), test_case.calls);
     unanswered += test_case.messenger == kAvailable ? 0 : 1;
     fake().SetMessengersAvailable(true);
   }
@@ -158,12 +180,16 @@
 
   fake().RefuseSendsWithReply();
   auto witness = std::make_shared<int>(0);
-  messenger_.Send("refused", nullptr, 0, [witness](const uint8_t*, size_t) { FAIL(); });
-  EXPECT_EQ(witness.use_count(), 1);
+  messenger_.Send("refused", nullptr, 0, [witness](const uint8_t*, size_t) {
+    FAIL() << "the reply of a refused send was called";
+  });
+  EXPECT_EQ(witness.use_count(), 1) << "the reply of a refused send was not destroyed";
+  EXPECT_FALSE(fake().AnswerSendWithReply("refused", {9}));
 
   const std::vector<fake_engine::SentMessage> sent = fake().Sent();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].channel, kChannel);
+  std::vector<std::string> channels;
+  for (const fake_engine::SentMessage& one : sent) channels.push_back(one.channel);
+  ASSERT_EQ(channels, (std::vector<std::string>{kChannel, "other", "refused"}));
   EXPECT_EQ(sent[0].bytes, (Bytes{4, 5, 6}));
   EXPECT_FALSE(sent[0].with_reply);
   EXPECT_TRUE(sent[1].message_is_null);
@@ -174,6 +200,7 @@
 TEST_F(MessengerTest, HandlersAreReplacedRemovedAndKeptInPlace) {
   messenger_.SetMessageHandler(kChannel, AnswerWith(1));
   void* const first_user_data = fake().RegisteredUserData(kChannel);
+  ASSERT_NE(first_user_data, nullptr) << "the first handler was not registered";
   auto witness = std::make_shared<int>(0);
   messenger_.SetMessageHandler(kChannel, [witness](const uint8_t*, size_t, BinaryReply reply) {
     const uint8_t answer = 2;
